The function set-up that the fixture builder emits and records goes wrong in two cases. A frame of 128 bytes or more moves ESP up instead of down, so the locals have no reserved stack and later pushes land in the caller's frame. A function that has a prologue but ends without the standard epilogue is recorded with a debug range that ends at 0, before it starts. Large frames should reserve the space asked for, and such functions should get a debug range that runs to their end. Smaller frames and functions closed with the epilogue must keep their present bytes and offsets.

Both problems concern the EBP frame: how Prologue builds it, and which part of the function is recorded as having it. The debug range, debug_start to debug_end, is meant to cover the code where the frame is intact. A reader checked against these fixtures needs both the machine code and the recorded range to be right, because a wrong fixture makes a correct reader look broken.

The first problem is the encoding of the sub instruction. Prologue emits 0x83, 0xEC and then frame_size as one byte. That opcode takes an 8-bit immediate which the processor sign-extends to 32 bits. The parameter is a uint8_t, so callers may pass up to 255, but the instruction reads any byte from 0x80 upwards as negative. Subtracting a negative number raises ESP.

Take Prologue(128) with EBP at 0x12FF00. The present code emits 83 EC 80, which subtracts -128 and leaves ESP at 0x12FF80, above the saved EBP and the return address. With the imm32 form the bytes are 81 EC 80 00 00 00, and ESP becomes 0x12FE80, as intended. A frame of 200 bytes goes wrong in the same way: 0xC8 is read as -56, so ESP rises by 56 bytes instead of dropping by 200.

This failure is easy to misread. The epilogue restores ESP from EBP, so a small function may still return properly. In between, however, its locals lie below ESP, and any push or call is free to overwrite them or to write into the caller's frame. The symptom would be wrong local values, which looks like a debugger fault rather than a fixture fault.

I choose the 81 EC form with a 32-bit immediate for sizes above 0x7F, and U32 already writes such a value in little-endian order. Using the long form for every frame would be simpler, but it would lengthen each ordinary function by three bytes and shift the offsets after it. Known callers use sizes such as 12, and those should keep 83 EC 0C. Splitting a large frame into two short subs would also work, but it is a strange prologue for a debugger to meet, and it saves nothing.

The debug start needs no new arithmetic, because it is computed from Here() after the frame is built. It is 3 without a frame and 6 with a short sub, as now, and becomes 9 with the long sub. Only the comment that gives 6 for any frame has to change, since it would be false for large ones.

The second problem is in EndFunction, which records only the end of the function. The sole assignment to debug_end among these functions is in Epilogue. A function that calls Prologue and then loops forever, or finishes with a call that does not return, has no reason to emit the teardown. Its debug_end therefore keeps the default of 0, while debug_start is at least 3, so the range is inverted.

As an example, take a function starting at 0x40 with Prologue(0), a five-byte call and a two-byte jump. Its code ends at 0x4A. At present it is recorded with debug_start 3 and debug_end 0, so no instruction falls inside the range. With EndFunction closing the range, debug_end becomes 10, and the call and the jump are both covered. That matches the machine state, because nothing in those bytes takes the frame down.

EndFunction is the right place for this, since only there is it known that no epilogue is coming. Setting a provisional end in Prologue would not help, as the length of the body is still unknown. Requiring callers to emit an epilogue they never reach would put dead code into the fixtures only to satisfy the bookkeeping. Callers do use EndFunction directly, so it should leave a sensible record by itself.

The condition must be narrow. A function without a prologue has debug_start 0, and I leave its range alone, because claiming an intact EBP frame for bare code would mislead a stack walk. A nonzero debug_end is also kept, so functions that go through Epilogue record what they do today. Zero is a safe marker for both fields: Prologue always emits at least three bytes, so neither it nor a later Epilogue can record 0. I want a comment in BeginFunction to say that the zeros carry this meaning.

One case is approximate. If a function builds its frame with Prologue but tears it down with its own bytes before EndFunction, the new range also includes that teardown. The builder cannot recognise arbitrary bytes, and a range a few bytes too long is still more useful than one that ends before it begins. A caller that needs the exact point can set debug_end through the public function pointer before ending the function, and EndFunction respects it. When Epilogue is called more than once, the last call decides the end, and it is worth saying so beside that assignment.

A test should pin the boundary on both sides: Prologue(127) gives 83 EC 7F and debug_start 6, while Prologue(128) gives 81 EC 80 00 00 00 and debug_start 9. It should also check that Prologue(0) still emits only the push and the mov. For the range, it should end one function without an epilogue and expect debug_end to equal end minus start, then close another with the epilogue and expect debug_end four bytes before its end. A function with neither call should keep both values at 0. Fixtures that already end a framed function without the epilogue will have a different debug_end recorded, so any test that hard-codes 0 there still has to be checked, though that is probably not done anywhere.

@@ -5,8 +5,24 @@
  * BeginModule must therefore come before Source, Code, MarkLine, BeginFunction or AddData, and
  * BeginFunction before Local, Prologue and Epilogue. Fix leaves four zero bytes and a Fixup that
  * the writer resolves once addresses are known.
+ *
+ * A function's debug range is the part of its code where the EBP frame is intact. Prologue records
+ * where it starts and Epilogue where it ends. A function that has a prologue but no epilogue, such
+ * as one that loops forever, gets the end of its range from EndFunction.
  */
 #include "tests/debugger/fixture_gen/fixture_builder.h"
+
+namespace {
+
+// The largest frame that "sub esp,imm8" can reserve. The processor sign-extends the byte, so 0x80
+// and above would count as negative and move ESP up.
+constexpr uint8_t kMaxImm8Frame = 0x7F;
+
+// True when Prologue has run but no end of the debug range is recorded. Prologue emits at least
+// 3 bytes, so 0 in either field can only mean "not set".
+bool DebugRangeIsOpen(const FixtureFunction& f) { return f.debug_start != 0 && f.debug_end == 0; }
+
+}  // namespace
 
 void FixtureBuilder::U32(uint32_t v) {
     // Little-endian: 0x12345678 is written as 78 56 34 12.
@@ -52,6 +68,8 @@
     function->kind = kind;
     function->type = type;
     function->start = Here();
+    // debug_start and debug_end are still 0 in the new record. EndFunction relies on that to tell
+    // whether the debug range was started and whether it was ended.
 }
 
 void FixtureBuilder::Local(const std::string& name, int32_t offset, uint16_t type) {
@@ -65,19 +83,35 @@
 void FixtureBuilder::Prologue(uint8_t frame_size) {
     Bytes({0x55, 0x89, 0xE5});
     // With frame_size 0 the sub is left out.
-    if (frame_size) Bytes({0x83, 0xEC, frame_size});
+    if (frame_size > kMaxImm8Frame) {
+        // sub esp,imm32: 128 is written as 81 EC 80 00 00 00.
+        Bytes({0x81, 0xEC});
+        U32(frame_size);
+    } else if (frame_size) {
+        // sub esp,imm8: 12 is written as 83 EC 0C.
+        Bytes({0x83, 0xEC, frame_size});
+    }
     // The debug range starts after the frame is built, relative to the function's start: 3 bytes
-    // for the push and mov, plus 3 for the sub when there is one, so 6 with a frame.
+    // for the push and mov, plus the sub when there is one. That makes 3 without a frame, 6 with
+    // the imm8 form and 9 with the imm32 form.
     function->debug_start = Here() - function->start;
 }
 
 void FixtureBuilder::Epilogue() {
     // Taken before the teardown bytes, so the debug range ends where the frame is still intact.
+    // In a function with several epilogues the last one decides, and the range reaches across the
+    // earlier ones.
     function->debug_end = Here() - function->start;
     Bytes({0x89, 0xEC, 0x5D, 0xC3});
 }
 
-void FixtureBuilder::EndFunction() { function->end = Here(); }
+void FixtureBuilder::EndFunction() {
+    function->end = Here();
+    // Without an epilogue the frame is never torn down, so the debug range runs to the function's
+    // end. A range that already has an end keeps it, and a function without a prologue keeps its
+    // empty range, since it has no EBP frame to describe.
+    if (DebugRangeIsOpen(*function)) function->debug_end = function->end - function->start;
+}
 
 void FixtureBuilder::ImportStub(const std::string& dll, const std::string& name, const std::string& symbol) {
     // The index is taken before the push, so it equals the new import's position, which is the
@@ -113,7 +147,7 @@
 
 void FixtureBuilder::CloseFunction() {
     // The "}" line is recorded at the epilogue's first byte, so the closing brace maps to the
-    // frame teardown.
+    // frame teardown. The debug range ends at that same byte, and EndFunction leaves it there.
     Code("}");
     Epilogue();
     EndFunction();
